The noise identification tests build every series from phase samples, so nothing checks the noise type found for fractional frequency samples, although the library accepts both kinds. Frequency data reaches the phase points by another path, and a gap in it spoils different averages, so a fault there would go unnoticed. Run the simulated noise cases, the fallback cases for few averages and the gap case on frequency data as well as phase data. Keep the present phase checks. The reported test names should tell which kind of data failed; they may change for that.

The helper `NoiseSeries` passes `TDataKind::Phase` to `MakePhaseSeries` as a constant, and the gap test builds its own series with the same constant. Every call to `IdentifyNoise` in these tests therefore sees a series made from phase samples. The other kind, `TDataKind::Frequency`, does not occur in these places at all, so a wrong noise type for frequency input could not fail any of these checks.

The two kinds differ in ways that matter here. I know from the phase builder that phase data has its first usable sample subtracted, while frequency data is summed after its first usable frequency is removed. The series also treats gaps differently: a missing phase sample is a missing point, but a missing frequency sample spoils every term whose points lie on both sides of it. The identification has to give the right type in both situations.

The cleanest input for frequency data is the noise that the tests already use. If I take the steps of the simulated phase at tau0 = 1 as frequency samples, the series describes the same noise with the same number of phase points. Take the phase samples 3, 5, 4. As phase data they give the points 0, 2, 1. Their steps are 2 and -1, and as frequency data these give the points 0, 0, -3. The averages over one sample are 2 and -1 in the first case and 0 and -3 in the second, so they differ only by the constant 2. An autocorrelation taken about the mean does not see that constant, and neither does a ratio of variances.

For that reason the expectations can stay as they are. The averaging factors in `kNoiseCases`, the count of 11 out of 20 and the clamped and inherited alphas should hold for both kinds, because the underlying averages are the same up to a shift and rounding. A separate simulation of frequency noise would need its own seeds and thresholds, and a failure would then leave open whether the noise or the data kind is the cause.

I make the kind a test parameter instead of looping over it inside each body. The type test already uses `TEST_P`, so combining the kinds with `kNoiseCases` fits what is there, and each combination is reported separately. The fallback and gap tests become parameterised by kind alone, which leaves their assertions and their nesting untouched. The cost is that the reported names change: the case now named `WPM` becomes `PhaseWPM`, with `FrequencyWPM` beside it, and the fallback and gap tests get an instance prefix and a kind suffix. A saved test filter with the old full names would have to be adapted.

The lengths need care, because they decide which method applies. I keep the length argument as the number of phase points. With 2001 points the frequency input has 2000 samples, and at a factor of 80 both kinds leave 25 averages, which is below the 30 that the lag-1 method needs. With 4097 points, a factor of 256 leaves 16 averages and a factor of 1365 leaves three, again for both kinds. If I generated 2001 or 4097 frequency samples instead, the comparison would no longer be between equal series. Inside the type test I also assert that the series has 4096 points, so a change in how either kind is counted shows up directly.

The gap test needs a little more thought. The loop sets samples 100, 197 and so on to NaN, which makes 42 gaps in 4096 phase samples and also 42 in 4095 frequency samples. For phase data at a factor of 4, a gap matters only if its index is a multiple of 4, since only the end points of an average are used. That is true of 11 of the 42 gaps. For frequency data each gap lies inside some average and spoils it, whatever its index.

At a factor of 4 the frequency series would have 1023 averages and lose 42 of them. I choose a factor of 2 for frequency data, where 42 of 2047 averages are lost and 2005 remain. A gap still falls inside an average of more than one sample, so the different rule is exercised, while the estimate rests on about twice as many averages. Phase data keeps its factor of 4, so the present check is unchanged. The gaps go into the samples after the steps are taken, because a NaN in the phase would otherwise spoil two frequency samples.

The tests should pin down three things for each kind: the type of undisturbed noise and the method that found it, the choice of fallback where few averages remain, and the type when samples are missing. I do not compare the estimates of the two kinds with each other, because each is already compared with the simulated alpha, and that is the stronger statement.

The simulated noise type test does twice the work, including the flicker filter, whose cost grows with the square of the length. At 4096 points that should still be acceptable. I have not run the new cases; the frequency gap case is the one to look at first, since its averages are not the same set as in the phase case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stability/NoiseIdentification.h"
@@ -12,8 +13,29 @@
 namespace zyn::stability {
 namespace {
 
-TPhaseSeries NoiseSeries(int alpha, std::size_t length, std::uint64_t seed) {
-  return *MakePhaseSeries(TDataKind::Phase, test::PowerLawPhase(alpha, length, seed), 1.0).Series;
+constexpr TDataKind kDataKinds[] = {TDataKind::Phase, TDataKind::Frequency};
+
+std::string KindName(TDataKind kind) {
+  return kind == TDataKind::Phase ? "Phase" : "Frequency";
+}
+
+std::string KindTestName(const testing::TestParamInfo<TDataKind>& param) {
+  return KindName(param.param);
+}
+
+// Power-law noise as samples of either kind. The frequency samples are the steps of the phase at
+// tau0 = 1, one fewer than `points`, so that both kinds make a series of `points` phase points.
+std::vector<double> NoiseSamples(TDataKind kind, int alpha, std::size_t points,
+                                 std::uint64_t seed) {
+  const std::vector<double> x = test::PowerLawPhase(alpha, points, seed);
+  if (kind == TDataKind::Phase) return x;
+  std::vector<double> y;
+  for (std::size_t k = 1; k < x.size(); ++k) y.push_back(x[k] - x[k - 1]);
+  return y;
+}
+
+TPhaseSeries NoiseSeries(TDataKind kind, int alpha, std::size_t points, std::uint64_t seed) {
+  return *MakePhaseSeries(kind, NoiseSamples(kind, alpha, points, seed), 1.0).Series;
 }
 
 struct TNoiseCase {
@@ -30,12 +52,14 @@
     {-2, "RWFM", {1, 2, 4, 8, 16}},
 };
 
-class NoiseIdentificationTest : public testing::TestWithParam<TNoiseCase> {};
+class NoiseIdentificationTest
+    : public testing::TestWithParam<std::tuple<TDataKind, TNoiseCase>> {};
 
 TEST_P(NoiseIdentificationTest, FindsTheTypeOfSimulatedNoise) {
-  const TNoiseCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   for (const std::uint64_t seed : {1, 2, 3}) {
-    const TPhaseSeries series = NoiseSeries(c.Alpha, 4096, seed);
+    const TPhaseSeries series = NoiseSeries(kind, c.Alpha, 4096, seed);
+    EXPECT_EQ(series.Size(), 4096u);
     for (const std::int64_t m : c.Taus) {
       const TNoiseEstimate estimate = IdentifyNoise(series, m, std::nullopt);
       EXPECT_EQ(estimate.Alpha, c.Alpha) << "seed " << seed << " m " << m;
@@ -45,18 +69,26 @@
   EXPECT_EQ(NoiseName(c.Alpha), c.Name);
 }
 
-INSTANTIATE_TEST_SUITE_P(PowerLaw, NoiseIdentificationTest, testing::ValuesIn(kNoiseCases),
-                         [](const testing::TestParamInfo<TNoiseCase>& param) {
-                           return std::string(param.param.Name);
+INSTANTIATE_TEST_SUITE_P(PowerLaw, NoiseIdentificationTest,
+                         testing::Combine(testing::ValuesIn(kDataKinds),
+                                          testing::ValuesIn(kNoiseCases)),
+                         [](const testing::TestParamInfo<NoiseIdentificationTest::ParamType>& param) {
+                           return KindName(std::get<0>(param.param)) + std::get<1>(param.param).Name;
                          });
+
+class NoiseFallbackTest : public testing::TestWithParam<TDataKind> {};
+
+INSTANTIATE_TEST_SUITE_P(DataKinds, NoiseFallbackTest, testing::ValuesIn(kDataKinds),
+                         KindTestName);
 
 // 25 averages: too few for the lag-1 method; the B1 ratio tells the FM types apart most of the
 // time; by chance it would be right one time in four.
-TEST(NoiseFallbackTest, B1RatioWhereFewAveragesRemain) {
+TEST_P(NoiseFallbackTest, B1RatioWhereFewAveragesRemain) {
   for (const int alpha : {0, -1, -2}) {
     int right = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      const TNoiseEstimate estimate = IdentifyNoise(NoiseSeries(alpha, 2001, seed), 80, 2);
+      const TPhaseSeries series = NoiseSeries(GetParam(), alpha, 2001, seed);
+      const TNoiseEstimate estimate = IdentifyNoise(series, 80, 2);
       EXPECT_EQ(estimate.Method, TNoiseMethod::B1Ratio);
       right += estimate.Alpha == alpha ? 1 : 0;
     }
@@ -64,8 +96,8 @@
   }
 }
 
-TEST(NoiseFallbackTest, NeverBluerThanTheShorterTauAndOtherwiseInherited) {
-  const TPhaseSeries white = NoiseSeries(2, 4097, 7);
+TEST_P(NoiseFallbackTest, NeverBluerThanTheShorterTauAndOtherwiseInherited) {
+  const TPhaseSeries white = NoiseSeries(GetParam(), 2, 4097, 7);
   const TNoiseEstimate clamped = IdentifyNoise(white, 256, -1);
   EXPECT_EQ(clamped.Method, TNoiseMethod::B1Ratio);
   EXPECT_EQ(clamped.Alpha, -1);
@@ -78,13 +110,20 @@
   EXPECT_EQ(assumed.Alpha, 0);
 }
 
-// Gaps leave averages out; the type stays.
-TEST(NoiseGapTest, GapsDoNotChangeTheType) {
+class NoiseGapTest : public testing::TestWithParam<TDataKind> {};
+
+INSTANTIATE_TEST_SUITE_P(DataKinds, NoiseGapTest, testing::ValuesIn(kDataKinds), KindTestName);
+
+// Gaps leave averages out; the type stays. A phase gap spoils the averages that begin or end at
+// it, a frequency gap the average it lies in; the shorter averages keep more of them there.
+TEST_P(NoiseGapTest, GapsDoNotChangeTheType) {
+  const TDataKind kind = GetParam();
+  const std::int64_t m = kind == TDataKind::Phase ? 4 : 2;
   for (const int alpha : {2, 0, -2}) {
-    std::vector<double> x = test::PowerLawPhase(alpha, 4096, 9);
-    for (std::size_t k = 100; k < x.size(); k += 97) x[k] = std::nan("");
-    const TPhaseSeries series = *MakePhaseSeries(TDataKind::Phase, x, 1.0).Series;
-    EXPECT_EQ(IdentifyNoise(series, 4, std::nullopt).Alpha, alpha);
+    std::vector<double> samples = NoiseSamples(kind, alpha, 4096, 9);
+    for (std::size_t k = 100; k < samples.size(); k += 97) samples[k] = std::nan("");
+    const TPhaseSeries series = *MakePhaseSeries(kind, samples, 1.0).Series;
+    EXPECT_EQ(IdentifyNoise(series, m, std::nullopt).Alpha, alpha);
   }
 }
 
